The icon and cursor decoder is harder to follow than its job requires. decodeIcon checks the directory, collects and ranks the entries, tries them and picks the error to report, all in one body. The header and entry sizes are repeated there as bare 6s and 16s. decodeIconImage likewise holds two unrelated decoders, one for PNG and one for bitmaps. Please simplify this so that directory reading, PNG decoding, bitmap decoding and the choice of image can each be read separately, and each of those sizes is stated once. Chosen images, their order and error texts must stay as they are.

decodeIcon currently does two jobs in one body. The first turns bytes into a ranked list: it reads the count, checks that the directory fits, walks the entries and sorts them. The second works on that list: it tries each entry in turn and decides which error to report. The only thing that passes from the first job to the second is the vector of IconEntry, so the boundary is already there and only needs to become a function boundary.

The layout of the directory is spread through the first job as bare numbers. The value 6 appears in directoryEnd, in the bytes.has check and as the loop's starting position. The value 16 appears in directoryEnd, in the same check and as the loop's step. A reader has to confirm that these all describe the same header and the same entry size. I want each size named once, with the other values derived from it.

decodeIconImage has a similar problem. Its PNG branch builds a QBuffer, runs QImageReader and returns, sharing nothing with the code below it except entry.payload. The rest reads a bitmap layout, picks a decoder and applies the mask. Both halves need only the payload, so passing them the whole IconEntry suggests a dependency that does not exist.

I therefore make three helpers. readIconEntries takes the ByteRange and returns the usable entries in the order to try them. decodeIconPng and decodeIconBitmap each take a payload and return a Decoded. decodeIconImage would then be nothing more than a test of entry.png, so I drop it and put that choice in the loop of decodeIcon, where it fits in one expression.

readIconEntries has to distinguish two failures, because they have different messages today. A zero count or a directory running past the file gives "truncated icon directory", while a sound directory with no usable entry gives "no readable image in the icon". An empty vector for both would merge them. I return std::optional of the vector: std::nullopt means the directory is unusable, and an empty vector means that it was read but offered nothing. The file already uses std::optional for its entry reader, so this follows its existing style.

In that function I compute directoryBytes first, as the count times the entry size, and use it in both the check and directoryEnd. The count comes from le16, so it is at most 65535, and the entry size is a qint64 constant, so the multiplication is done in 64 bits and cannot overflow. Testing directoryBytes against zero is equivalent to testing the count, because the entry size is not zero.

Take a file whose count field is 2. The present code gets directoryEnd as 6 + 2 * 16, which is 38, and checks that 32 bytes are available from position 6. In a 30-byte file that check fails and the truncated message is returned. With the new lines directoryBytes is 32, the same check fails, readIconEntries returns std::nullopt, and decodeIcon gives the same message. With a count of 0, directoryBytes is 0 and the result is again the truncated message, as it is now.

The comparator of the sort writes the product of width and height twice, once for each side. I give IconEntry an area() member and compare through it. The rule does not change: the larger area comes first, and the greater bits value decides between equal areas. A 48 x 48 entry at 8 bits has an area of 2304 and still precedes a 32 x 32 entry at 32 bits, whose area is 1024. Two 32 x 32 entries at 4 and 32 bits have equal areas, so the one at 32 bits comes first.

I keep std::stable_sort, because entries equal in both area and depth must stay in directory order. Selecting only the best entry with a single pass would look simpler, but it would lose the fallback to the next entry when the best one cannot be decoded. The complete ordered list is needed.

The choice of error deserves care. Today firstError starts as the message for no usable entry, and it is overwritten only when the address of the current entry equals that of entries.front(). That is correct, but the pointer comparison hides a simple idea, which is to keep the first refusal. I replace it with std::optional<Decoded>, filled on the first failure and left alone afterwards. At the end, value_or supplies the message for the case where the loop never ran.

I considered keeping a plain QString and testing whether it is empty. That is shorter, but if the best entry ever failed with an empty error string, a later entry's text would replace it, which the present code does not do. The optional records whether a refusal has happened, independently of its text. For two entries that both fail, say with errors A and B in ranked order, the old lines return A and the new lines return A. Returning the stored Decoded is also equivalent to building a new refusal, because it is stored only when its image is null.

In the bitmap helper I keep the existing split: compressions other than Uncompressed and BitFields go to decodeBitmapBody and return without the mask, while those two go to decodeUncompressed and then to applyIconMask if there is an image. It is tempting to call decodeBitmapBody for everything, since it probably reaches decodeUncompressed for these two anyway. That would rest on the behaviour of another file and would save very little, so I leave both calls in place.

The public side does not move. decodeIcon keeps its signature, and PictureLoader, which assigns its result directly, needs no change. The ByteRange passed to readIconEntries points into the caller's QByteArray, and so do the payloads in the returned entries. That array is a parameter of decodeIcon and outlives the loop, so the payloads stay valid after the helper returns. The comment at the top of the file names decodeIconImage and says that decodeIcon walks the directory, so it has to be rewritten to match the new division.

Since this is a refactor, tests should pin down the behaviour rather than the helpers. Useful cases are a zero count and a directory cut short, both giving the truncated message, and a directory whose entries all point outside the file, giving the message for no readable image. An icon whose largest image is damaged should yield the next one, and an icon whose images all fail should report the error of the best-ranked one. A masked bitmap and a PNG entry would cover both decoders. All of these should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Picks and decodes one image of an icon or cursor file. decodeIcon walks the 16-byte directory
- * entries and keeps each whose data lies inside the file and whose own header, PNG or bitmap,
- * gives a size within the pixel limit. It sorts them largest area first, the deeper first when the
- * areas are equal, then tries each through decodeIconImage until one yields an image. PNG images
- * go to Qt's reader; bitmaps go through the shared bitmap layout and decoders.
+ * Picks and decodes one image of an icon or cursor file. readIconEntries walks the directory and
+ * keeps each entry whose data lies inside the file and whose own header, PNG or bitmap, gives a
+ * size within the pixel limit. It sorts them largest area first, the deeper first when the areas
+ * are equal. decodeIcon then tries each in that order until one yields an image: decodeIconPng
+ * hands PNG images to Qt's reader, and decodeIconBitmap takes bitmaps through the shared bitmap
+ * layout and decoders.
  */
 #include "IconDecoder.h"
 
@@ -20,6 +21,11 @@
 namespace PictureDecoders {
 namespace {
 
+// The file starts with a header that ends in the number of entries; the directory, one entry of
+// fixed size for each image, follows it.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
 // One candidate image. Its payload runs from the entry's offset to the end of the file, not only
 // over its declared size; width, height and bits come from the image's own header.
 struct IconEntry {
@@ -28,6 +34,8 @@
     qint64 width = 0;
     qint64 height = 0;
     int bits = 0;
+
+    qint64 area() const { return width * height; }
 };
 
 // The size and depth an icon image declares in its own header (the directory's may be wrong).
@@ -82,44 +90,46 @@
     }
 }
 
-Decoded decodeIconImage(const IconEntry& entry) {
-    if (entry.png) {
-        QByteArray data = entry.payload.toByteArray();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        QImage image = reader.read();
-        if (image.isNull())
-            return refused(QStringLiteral("cannot decode the icon's PNG image: ") +
-                           reader.errorString());
-        return {image, {}};
-    }
+// Decodes an image stored as a whole PNG file.
+Decoded decodeIconPng(ByteRange payload) {
+    QByteArray data = payload.toByteArray();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    QImage image = reader.read();
+    if (image.isNull())
+        return refused(QStringLiteral("cannot decode the icon's PNG image: ") +
+                       reader.errorString());
+    return {image, {}};
+}
+
+// Decodes an image stored as a bitmap without a file header, its colour rows followed by its
+// mask rows.
+Decoded decodeIconBitmap(ByteRange payload) {
     QString error;
-    const auto layout = readBitmapLayout(entry.payload, 0, -1, true, error);
+    const auto layout = readBitmapLayout(payload, 0, -1, true, error);
     if (!layout)
         return refused(error);
     // Only uncompressed and bit-field pixels get the mask; the other compressions are returned as
     // decodeBitmapBody gives them.
     if (layout->compression != Uncompressed && layout->compression != BitFields)
-        return decodeBitmapBody(entry.payload, *layout);
-    Decoded decoded = decodeUncompressed(entry.payload, *layout);
+        return decodeBitmapBody(payload, *layout);
+    Decoded decoded = decodeUncompressed(payload, *layout);
     if (!decoded.image.isNull())
-        applyIconMask(entry.payload, *layout, decoded.image);
+        applyIconMask(payload, *layout, decoded.image);
     return decoded;
 }
 
-} // namespace
-
-Decoded decodeIcon(const QByteArray& file) {
-    const ByteRange bytes(file);
-    const qint64 count = bytes.le16(4);
-    const qint64 directoryEnd = 6 + count * 16;
-    // The count is at most 65535, so count * 16 cannot overflow. A count of zero, or a directory
-    // running past the file, is refused.
-    if (count == 0 || !bytes.has(6, count * 16))
-        return refused(QStringLiteral("truncated icon directory"));
+// The usable entries of the directory in the order they are to be tried, possibly none; nullopt
+// when the count is zero or the directory runs past the file.
+std::optional<std::vector<IconEntry>> readIconEntries(ByteRange bytes) {
+    // The count is at most 65535, so the product cannot overflow.
+    const qint64 directoryBytes = bytes.le16(4) * kIconEntryBytes;
+    if (directoryBytes == 0 || !bytes.has(kIconHeaderBytes, directoryBytes))
+        return std::nullopt;
+    const qint64 directoryEnd = kIconHeaderBytes + directoryBytes;
     std::vector<IconEntry> entries;
-    for (qint64 at = 6; at < directoryEnd; at += 16) {
+    for (qint64 at = kIconHeaderBytes; at < directoryEnd; at += kIconEntryBytes) {
         const qint64 size = bytes.le32(at + 8);
         const qint64 offset = bytes.le32(at + 12);
         // An entry pointing into the header or directory, or whose declared size runs past the
@@ -132,21 +142,29 @@
     // The stable sort keeps the directory order among equal entries. For example, a 48 x 48 entry
     // at 8 bits precedes a 32 x 32 entry at 32 bits.
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
-        const qint64 areaA = a.width * a.height;
-        const qint64 areaB = b.width * b.height;
-        return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+        return a.area() != b.area() ? a.area() > b.area() : a.bits > b.bits;
     });
-    // The error reported is that of the best-ranked entry, or this message when no entry was
+    return entries;
+}
+
+} // namespace
+
+Decoded decodeIcon(const QByteArray& file) {
+    const auto entries = readIconEntries(ByteRange(file));
+    if (!entries)
+        return refused(QStringLiteral("truncated icon directory"));
+    // The error reported is that of the best-ranked entry, or the message below when no entry was
     // usable.
-    QString firstError = QStringLiteral("no readable image in the icon");
-    for (const IconEntry& entry : entries) {
-        Decoded decoded = decodeIconImage(entry);
+    std::optional<Decoded> firstRefusal;
+    for (const IconEntry& entry : *entries) {
+        Decoded decoded =
+            entry.png ? decodeIconPng(entry.payload) : decodeIconBitmap(entry.payload);
         if (!decoded.image.isNull())
             return decoded;
-        if (&entry == &entries.front())
-            firstError = decoded.error;
+        if (!firstRefusal)
+            firstRefusal = decoded;
     }
-    return refused(firstError);
+    return firstRefusal.value_or(refused(QStringLiteral("no readable image in the icon")));
 }
 
 } // namespace PictureDecoders
